Blanks around a user's name are treated as part of it. A session started as "Оператор " therefore runs as someone other than "Оператор", with another identifier, and in a kept infobase that second user is stored for good. НайтиПоИмени misses a session user whose name is passed with padding.

Both places should ignore surrounding blanks, because scripts key secrets to the identifier. A session's new user should carry the clean name and the identifier that goes with it. A name of blanks alone should count as empty. A user already listed with blanks around a non-blank name must still be found by that name and keep its identifier.

The user's name reaches this code from two sides. `sessionUser` receives it when a session starts, and `findByName` receives whatever a script passes to НайтиПоИмени. Neither side cleans the text. `sessionUser` only checks `name.empty()`, and `findByName` compares `foldName(name)` with `foldName(current.name)`, which deals with case. A space before or after the name therefore makes it a different name.

The consequences are worst in `sessionUser`. When the file lists nobody under the text it was given, it builds a new record whose name and full name are both that raw text. In the branch for kept identities it gives the record a random identifier and calls `addUser`. One stray space at start-up thus leaves a second user in the infobase file, and later runs with the same stray space keep finding that second user. Scripts that key data to the identifier see a stranger.

Take a kept infobase that lists "Оператор" and a session started as "Оператор ". Today `findUser` is asked for the text with the trailing space. It probably finds nothing, since it is described as ignoring only case, so a user named "Оператор " gets a fresh random identifier and is stored. With the change, the first look-up fails in the same way, the second one asks for "Оператор", and the session gets the listed record with its existing identifier. Nothing is written.

A session without an infobase shows the same fault without any database. Today "Оператор " goes straight into `derivedUserId`, and the hashed text ends with a space, so the identifier differs from the one for "Оператор". After the change `sessionUser` hands over the trimmed name, and both spellings give one identifier. A session that has always been started with the stray blank does get a different derived identifier from now on. That is intended, because it becomes the identifier of the user who was meant.

On the script side, suppose the session's user is "Менеджер" and a script calls НайтиПоИмени with "Менеджер   ", perhaps read from a field of fixed length. Today the folded comparison fails. If the user is derived, the file does not list it either, so the script gets a default `Value`. After the change the padded text is tried first, then "Менеджер" matches `current`, and the script receives the user object.

The simplest fix would be to trim the name on entry and forget the original text. I decide against it because of files that already exist. An earlier run may have stored a user as "Оператор ", and scripts may have keyed data to that random identifier. If only the trimmed name were looked up, that user would become unreachable, and the next session would quietly switch to another identity. So the name as given is always tried first, and the trimmed one only when that finds nobody.

Both callers need this same order, so I put it in one small template, `findAsGivenOrTrimmed`, which takes the actual look-up as a callable. `sessionUser` passes a look-up in the file alone. `findByName` passes `userNamed`, which tries the session's user and then the file. The order matters there as well. If the session runs as "Оператор" and the file also lists "Оператор ", a script asking for "Оператор " must still get the listed user, as it does now. Each step therefore goes through both sources with one spelling before the other spelling is tried.

Trimming inside `derivedUserId` is the other tempting place, and I leave its result alone. It is a public function that maps a pair of names to an identifier, and identifiers it has already given out for some text should not move. `sessionUser` decides what the user's name is, so the blanks come off there, before the call. A comment at the hash says this, so that nobody later assumes the function ignores blanks as it ignores case.

A name made of blanks alone needs a rule of its own. Today "  " passes the `name.empty()` test and becomes a user with a blank name, possibly a stored one. Afterwards it is the empty name, so `sessionUser` returns the default record with empty names and the nil identifier, and `findByName` returns a default `Value`. If a file already lists a user whose whole name is blanks, that user is no longer picked. I accept this, because such a record can hardly have been meant as a person.

For the characters that count as blank I use `isBlank`, which covers what СокрЛП removes: spaces, tabs, line breaks and the no-break space. A script that cleans the name itself and one that relies on the look-up then agree. Blanks inside a name are untouched, so "Иван Петров" remains as it is. The trimming loops stop when the two positions meet, so an empty or all-blank text yields an empty string.

For a name without surrounding blanks the path stays the same. The first look-up uses the same text as now, and when it finds nobody the helper sees that the trimmed name equals the given one and does not ask again. Only a padded name that misses costs a second query. When a new user is kept, the stored name is the trimmed one, so the next run reaches it with or without the padding.

One asymmetry remains on purpose. If the file lists only "Оператор " and someone asks for "Оператор", nobody is found, as today. Matching in that direction would mean comparing trimmed names inside the storage layer, and it could make two listed users ambiguous. The need here is to clean up the name that is given, not to reinterpret the stored ones.

Tests should pin down a kept infobase where sessions started as "Оператор" and then " Оператор " get the same identifier, and where the second start adds no user. A derived session started with padding should report the clean name and the identifier that `derivedUserId` gives for it. НайтиПоИмени should find both the session's user and a listed user through a padded name, and give Неопределено for blanks alone. A user stored with a trailing blank should still come back under that exact name with its own identifier, even when the trimmed name is listed too.

@@ -3,9 +3,13 @@
  * scripts. sessionUser yields the record, from the file's list, by derivation or at random;
  * registerInfobaseUsers puts such a record into one manager object behind a global property. User
  * objects hold their own copy of the record, so reading a property asks no database; findByName
- * does ask it, when the name is not the session user's.
+ * does ask it, when the name as given is not the session user's. Blanks around a given name are no
+ * part of it, both where the session's user is settled and where a script looks one up; a user the
+ * file lists with such blanks is still found by the name as listed.
  */
 #include "platform/identity/infobase_users.h"
+
+#include <optional>
 
 #include "bsl/stdlib/args.h"
 #include "platform/identity/uuid_object.h"
@@ -20,6 +24,29 @@
     // all, and scripts would lose what they had keyed to them.
     static const Uuid ns = *Uuid::parse("5b0e3c6a-41d2-4f8e-9a7c-2d61e8b4f035");
     return ns;
+}
+
+// The name without the blanks around it, the same ones that СокрЛП removes: a name typed with a
+// stray space, or read from a field padded to its length, is still that user's name. A name of
+// blanks alone gives the empty one.
+Str trimmedName(const Str& name) {
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && isBlank(name[first])) ++first;
+    while (last > first && isBlank(name[last - 1])) --last;
+    return name.substr(first, last - first);
+}
+
+// What `find` gives for the name as given and, failing that, for the trimmed one. The name as
+// given goes first because a file may list a user with blanks around the name, and that user keeps
+// its identifier. Nothing for a name that is empty or all blanks.
+template <class Find>
+std::optional<InfobaseUser> findAsGivenOrTrimmed(const Str& name, Find find) {
+    const Str trimmed = trimmedName(name);
+    if (trimmed.empty()) return std::nullopt;
+    if (auto asGiven = find(name)) return asGiven;
+    if (trimmed == name) return std::nullopt;
+    return find(trimmed);
 }
 
 // ПользовательИнформационнойБазы: read-only here, since no script of ours
@@ -70,16 +97,19 @@
     }
     const ClassInfo& classInfo() const override { return cls(); }
 
-    // The session's user is tried first because the file may not list it: a derived user is not
-    // stored there, and without an infobase there is no file to ask. An empty or unknown name
-    // gives a default Value.
+    // An unknown name, or one that is empty or all blanks, gives a default Value.
     Value findByName(const Str& name) const {
-        if (!name.empty() && foldName(name) == foldName(current.name))
-            return InfobaseUserObject::make(current);
-        if (ib && !name.empty())
-            if (auto u = infobase::findUser(ib->database(), name))
-                return InfobaseUserObject::make(*u);
-        return Value();
+        auto found = findAsGivenOrTrimmed(name, [this](const Str& n) { return userNamed(n); });
+        return found ? InfobaseUserObject::make(std::move(*found)) : Value();
+    }
+
+    // The user of just this name, which is not empty. The session's user is tried first because
+    // the file may not list it: a derived user is not stored there, and without an infobase there
+    // is no file to ask.
+    std::optional<InfobaseUser> userNamed(const Str& name) const {
+        if (foldName(name) == foldName(current.name)) return current;
+        if (ib) return infobase::findUser(ib->database(), name);
+        return std::nullopt;
     }
 
     InfobaseUser current;
@@ -91,23 +121,31 @@
 // The newline keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would hash the
 // same text.
 Uuid derivedUserId(const Str& configuration, const Str& user) {
-    // User names are matched without regard to case, so the identifier is too.
+    // User names are matched without regard to case, so the identifier is too. Blanks around the
+    // name do count here, so that an identifier once given for a text stays; sessionUser takes
+    // them off before it asks.
     return Uuid::fromName(derivedNamespace(),
                           toUtf8(configuration) + "\n" + toUtf8(foldName(user)));
 }
 
 InfobaseUser sessionUser(infobase::Infobase* ib, const Str& name, NewUserIdentity identity) {
-    if (name.empty()) return {};
-    if (ib)
-        if (auto listed = infobase::findUser(ib->database(), name)) return *listed;
-    InfobaseUser u{name, name, {}};
+    // A name of blanks alone is the empty name: the user of an infobase without authentication.
+    const Str trimmed = trimmedName(name);
+    if (trimmed.empty()) return {};
+    if (ib) {
+        auto listed = findAsGivenOrTrimmed(
+            name, [ib](const Str& n) { return infobase::findUser(ib->database(), n); });
+        if (listed) return *listed;
+    }
+    InfobaseUser u{trimmed, trimmed, {}};
     if (!ib) {
-        u.id = derivedUserId({}, name);
+        u.id = derivedUserId({}, trimmed);
     } else if (identity == NewUserIdentity::Derived) {
-        u.id = derivedUserId(ib->configuration().name, name);
+        u.id = derivedUserId(ib->configuration().name, trimmed);
     } else {
         // The random identifier has to be stored along with the user, so that findUser above
-        // returns it in the next run; otherwise each run would make another.
+        // returns it in the next run; otherwise each run would make another. The name is stored
+        // trimmed, so the next run finds the user with or without blanks around the given name.
         u.id = Uuid::random();
         infobase::addUser(ib->database(), u);
     }
